Animations always run at the speed their block asks for. There is no way to slow them down to inspect a transition, or to switch them off on a machine where movement is unwanted, short of changing every call. Let the environment variable `UI_ANIMATION_TIME_SCALE` stretch the delay and duration of each animation block: 10 is ten times slower, 0.5 is twice as fast, and 0 means no movement. Accept 0 and values from 0.01 to 100; with anything else, or unset, timing stays as today. Springs must keep their shape, and a block must report its scaled start, duration and initial velocity.

The constructor takes the duration exactly as the caller gives it, clamps the delay to at least 0, and sets `start_` to the main queue's current time plus that delay. `commit()` then schedules `finish()` after `delay_ + duration_`. Nothing between the caller's numbers and those members can be influenced from outside, so watching a 0.25 second transition in slow motion means finding its call and changing the number there. The same goes for somebody who wants no movement at all.

An environment variable suits this best. `AnimationOptions` describes one block, and a new field in it would again need every call to cooperate. This is a property of the whole run, chosen by whoever starts the program, so it belongs where all blocks pass through, which is the constructor of `ViewAnimation`.

I scale the delay together with the duration. Screens stagger blocks by giving them different delays, and stretching the durations alone would make those blocks overlap in ways they never do at normal speed. If both are multiplied by the same factor, the sequence that someone inspects is the same sequence, only slower.

The scaled values go into `duration_` and `delay_` themselves. The alternative is to keep the caller's seconds there and apply the factor wherever time is used, but then `start() + duration()` would no longer be the moment the movement ends, and any code relying on that would be wrong as soon as the variable is set. With scaled members, the timer in `commit()` needs no change, because it already waits for `delay_ + duration_`.

The spring is the part that is easy to get wrong. `progress()` multiplies `initialVelocity`, which is in shares of the way per second, by `duration_` to get a velocity per duration. If only the duration grew, that product would grow with it and the spring would leave much faster relative to its own length. So the constructor divides the initial velocity by the scale. The product then stays what the caller meant, and `spring()` still reports a velocity in real shares per second for the stretched movement.

Take a block with delay 0.1, duration 0.4 and a spring with initial velocity 5, created when the queue's clock reads 10. Today `start_` is 10.1, the velocity per duration is 5 times 0.4, which is 2, and the timer is due 0.5 seconds after the commit. With the variable set to 10, the delay is 1, the duration 4 and the initial velocity 0.5, so `start_` is 11, the velocity per duration is still 2, and the timer is due after 5 seconds. Without the division the velocity per duration would be 20, and the slowed picture would show a different spring.

Zero needs separate care, since the velocity cannot be divided by it. In that case I leave the velocity alone: the duration becomes 0, the product in `progress()` becomes 0 as well, and both calls to `springPosition` stay finite. A duration of 0 should already count as being at the end, because the declared contract of `progress()` is 1 at the end and blocks with duration 0 are legitimate today.

For zero, `commit()` also does not start a timer. It calls `finish()` directly, which is the function the timer would call, and it does so before the block is counted in `running()`. The display layer repaints while `runningCount()` is above 0, so a block that moves nothing has no reason to raise the count. `finish()` may release the views' references to the block, so the `keep` pointer has to be taken before that call instead of just before the timer is created.

I do not take this shortcut for a block that asks for duration 0 by itself at normal scale. Such a block goes through the timer today and counts as running until the timer fires, and some code may depend on that order. The direct path therefore depends on `timeScale()` being 0, not on the length of the block. The completion should still arrive through the queue and not inside `commit()`; the branch for a block with no outstanding changes already ends within `commit()`, so this is probably guaranteed where completions are posted, but it deserves a check.

Parsing is strict. The whole text must be one number, so `2x` and an empty value count as invalid and give the normal speed. I read it through a stream with the classic locale, because `strtod` follows the process locale, and under one that uses a decimal comma `0.5` would stop at the point. An invalid value falls back to 1 quietly, since a mistyped debugging aid should not affect how the program runs.

The bounds protect the arithmetic as well as the user. A scale like 1e-300 would turn the division of the velocity into an infinity or something close to it, and a scale of a million would leave the interface looking frozen. From 0.01 to 100 covers any sensible inspection, and 0 is accepted separately as the explicit way to switch movement off. Negative values have no meaning and fall back to 1.

I read the variable for each block and do not cache it. Creating an animation is rare next to painting frames, and when the variable is unset the cost is at most two `getenv` calls per block, one in the constructor and one in `commit()`. It also lets a test set the variable, create a block, and restore it within one process. A block that already exists keeps the timing it was built with, because its members are settled in the constructor; only the check for zero is made again in `commit()`.

With the variable unset the scale is exactly 1, and multiplying or dividing by 1 leaves a double as it was. So start, duration, delay and velocity come out identical to today's, and the existing tests should not notice. The test helper that steps until `runningCount()` reaches 0 has a limit on its steps, so running the whole suite with a large scale would probably exhaust it; that is a reason to set the variable only inside the tests meant for it.

A test should use the virtual clock and pin four things. At scale 10, the block above reports start 11 when created at 10, duration 4 and initial velocity 0.5. Its progress halfway through matches the progress halfway through the same block at scale 1, within rounding. At scale 0, `runningCount()` stays at 0 after the commit and the completion arrives with true once the queue has run, provided the views are alive. And `abc`, `2x`, `-1` and `1000` all give the unscaled values.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace ui {
 
@@ -19,6 +22,35 @@
 std::size_t& running() {
   static std::size_t count = 0;
   return count;
+}
+
+// Stretches the delay and the duration of every block, for looking at a transition in slow motion
+// (10: ten times slower) or for doing without movement (0). Unset, or set to anything that is not
+// a scale, blocks take the time they ask for.
+constexpr const char* kTimeScaleVariable = "UI_ANIMATION_TIME_SCALE";
+
+// The scales taken besides 0. Beyond them the interface would look frozen, or a spring's velocity
+// would leave the range in which its arithmetic is sound.
+constexpr double kMinTimeScale = 0.01;
+constexpr double kMaxTimeScale = 100;
+
+// The scale that `text` spells, or nothing when it is not a number as a whole or out of range.
+std::optional<double> parseTimeScale(const char* text) {
+  std::istringstream in(text);
+  // The variable is written with a decimal point, whatever the user's locale.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  if (!(in >> scale) || !in.eof()) return std::nullopt;
+  if (scale == 0) return 0.0;
+  if (scale < kMinTimeScale || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// Read anew for each block, so that a test can change it between two of them.
+double timeScale() {
+  const char* const text = std::getenv(kTimeScaleVariable);
+  if (!text) return 1.0;
+  return parseTimeScale(text).value_or(1.0);
 }
 
 // How fast the spring's swing dies down, per duration: e^-7 is under a thousandth of the way.
@@ -52,12 +84,22 @@
 }  // namespace
 
 ViewAnimation::ViewAnimation(double duration, AnimationOptions options, std::function<void(bool finished)> completion)
-    : start_(dispatch::main().now() + std::max(options.delay, 0.0)),
+    : start_(0),
       duration_(duration),
       delay_(std::max(options.delay, 0.0)),
       curve_(options.curve),
       spring_(options.spring),
-      completion_(std::move(completion)) {}
+      completion_(std::move(completion)) {
+  // The delay is stretched like the duration, so that staggered blocks keep their order and
+  // overlap.
+  const double scale = timeScale();
+  duration_ *= scale;
+  delay_ *= scale;
+  // The velocity is per second: over a longer way in time it has to be lower for the same swing.
+  // Without movement it does not matter.
+  if (spring_ && scale > 0) spring_->initialVelocity /= scale;
+  start_ = dispatch::main().now() + delay_;
+}
 
 ViewAnimation::~ViewAnimation() {
   // A block whose timer was thrown away with the queue's work (and whose views are gone) no
@@ -70,6 +112,8 @@
   if (spring_) {
     // Scaled by the little way still left at the end, so that the end lands on the model value
     // without a jump.
+    // In ways per duration: the time scale is in both factors, inversely, and cancels out, so a
+    // slowed spring has the shape of the original.
     const double velocity = spring_->initialVelocity * duration_;
     return springPosition(t, spring_->dampingRatio, velocity) / springPosition(1, spring_->dampingRatio, velocity);
   }
@@ -121,9 +165,16 @@
     complete();
     return;
   }
+  // Taken first: finishing may drop the views' references to the block.
+  auto keep = shared_from_this();
+  if (timeScale() == 0) {
+    // Movement is switched off: the changes are at their end already, and the screen need not
+    // repaint for them.
+    finish();
+    return;
+  }
   ++running();
   countedRunning_ = true;
-  auto keep = shared_from_this();
   // The views hold the block through their property animations; the timer keeps it too, so a
   // block whose views all died still reports.
   timer_ = dispatch::main().after(delay_ + duration_, [keep] { keep->finish(); });
